DeleteAllFiles can only empty a folder completely. A caller that wants to clear out one kind of file and keep the rest has to list and remove the files itself, because a spec such as "C:\Temp\*.ssd" is turned down as a missing folder.

Please let the last part of the spec be a file pattern with "*" and "?", matched without regard to the case of ASCII letters, with "*.*" meaning every file as on Windows. Subfolders stay untouched. An existing folder is emptied as today, whatever its name, and a pattern without a folder in front of it is refused.

DeleteAllFiles passes the whole of FolderSpec through OsPath and returns false unless the result is a directory. After that it walks the folder's entries, skips subfolders and entries whose type cannot be read, and tries to remove everything else. Nothing in the loop looks at a file's name, so a folder is either emptied completely or not touched. Removing only the disc images from a folder means repeating this walk elsewhere, including its care over links and error codes.

The parameter is already a string called FolderSpec, and a trailing pattern is the form that Windows users know from the command line. At present such a string gets nowhere. With "C:\Temp\*.ssd" there is normally no folder called "*.ssd", so is_directory is false and the function returns false before it reads a single entry. That makes the form free to use without a new signature, and callers that pass a plain folder are not affected.

A second parameter for the pattern would be the obvious alternative, but it changes the declaration that every caller compiles against. The combined spec needs only the function body and a few local helpers. It also follows the way this code already treats paths, as stored text that is cut at the last separator, and lastSeparator does that cut for me.

The order of the checks matters most, because this function deletes things. I keep the directory test on the complete spec first, and I look for a pattern only when that test fails. On a file system that allows "*" in names, a folder really called "a*b" is therefore still emptied as a folder and never read as a pattern over its parent. When the last part has no wildcard, the function returns false as it does now, so a missing "C:\Temp" cannot turn into an operation on "C:\".

Two more inputs need a decision. A bare "*.ssd" has no separator, and I could read it as the current folder. However, DeleteAllFiles already refuses an empty spec, and deleting from wherever the process happens to run is a poor default, so a bare pattern returns false too. A spec that ends in a separator has an empty last part, which contains no wildcard, so a missing folder written that way is still just a missing folder.

Take a folder "C:\Temp" that holds "elite.SSD", "readme.txt" and a subfolder "Saves", with the spec "C:\Temp\*.ssd". Under the present lines the result is false and both files stay. Under the new lines the last separator is at index 7, so the folder becomes "C:\Temp\" and the pattern becomes "*.ssd". For "elite.SSD" the star grows until it covers "elite", and the remaining four characters agree once their case is folded, so the file is removed. For "readme.txt" the dot agrees but "t" does not agree with "s". The star then grows to the end of the name with ".ssd" still unmatched, so the file stays. "Saves" is skipped as a directory before its name is compared, and the call returns true.

With the spec "C:\Temp" the first directory test succeeds and the pattern stays empty. The name check in the loop is guarded by that emptiness, so both files are removed exactly as they are now. The program's callers pass sTempDir, which is probably always a plain folder, so they should notice nothing. The one difference they could meet is a missing folder whose last part contains "*" or "?", which would now act on its parent. Windows does not allow those characters in folder names, so I accept that.

For the matching I write a small loop instead of using std::regex. A regex would need every other special character in the pattern escaped, and its constructor reports a bad expression by throwing, which does not suit a function that collects errors in error codes. The loop remembers only the last star and how far it reaches, and on a mismatch it lets that star take one more byte. Returning to the last star is enough, because an earlier star gains nothing by taking more text. There is no recursion, so a pattern with many stars cannot exhaust the stack.

Case folding covers ASCII letters only, which is enough for extensions and does not depend on the locale. Names are probably UTF-8 here, so "?" consumes a lead byte together with its continuation bytes, and "caf?.ssd" therefore matches "café.ssd". I treat "*.*" separately as every file. Windows users expect it to include a name without a dot, such as "README", and a literal reading would leave that file behind.

The return value needs a clear meaning for patterns. False still means that the folder is missing or could not be read, or that a file chosen for deletion could not be removed. A file that the pattern passes over does not count as a failure, and a pattern that matches nothing returns true, just as an empty folder does today. I put a comment at the return statement, because someone could otherwise read allGone as a claim about the whole folder.

Tests should fill a temporary folder with "elite.SSD", "readme.txt", "README" and a subfolder, and then check which entries survive "*.ssd", "?eadme.*" and "*.*". They should also pin down that a pattern without matches returns true, that a bare pattern and a pattern under a missing folder return false, and that a missing plain folder is still false. On a platform that permits the name, one more case should create a folder called "a*b" next to a file "axb" and check that only the folder's own files are deleted.

@@ -1,7 +1,8 @@
 /*
  * Splits stored paths and tests and empties folders. Each name routine finds the last "\" or "/"
  * with lastSeparator and cuts the text there. The folder routines pass the text through OsPath and
- * collect file-system errors in error codes instead of exceptions.
+ * collect file-system errors in error codes instead of exceptions. DeleteAllFiles also takes a
+ * folder followed by a file pattern ("C:\Temp\*.ssd") and then removes the matching files only.
  */
 #include "FileHelpers.h"
 
@@ -25,6 +26,52 @@
     return std::string_view::npos;
 }
 
+bool hasWildcard(std::string_view s)
+{
+    return s.find_first_of("*?") != std::string_view::npos;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "*" stands for any text, also none, and "?" for one character; ASCII letters match in either case.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    // As on Windows, "*.*" means every file, also one without a dot.
+    if (pattern == "*.*")
+        return true;
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" met and the end of the text it covers; each mismatch gives it one more byte.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // The continuation bytes of a UTF-8 character belong to the same "?".
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                ++n;
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 bool DirExists(std::string_view DName)
@@ -39,9 +86,22 @@
 bool DeleteAllFiles(std::string_view FolderSpec)
 {
     std::error_code ec;
-    const fs::path folder = OsPath(FolderSpec);
-    if (FolderSpec.empty() || !fs::is_directory(folder, ec))
+    if (FolderSpec.empty())
         return false;
+    fs::path folder = OsPath(FolderSpec);
+    // Stays empty when the whole folder is to be emptied.
+    std::string_view pattern;
+    // An existing folder comes first, so one with "*" in its own name is never taken for a pattern.
+    if (!fs::is_directory(folder, ec)) {
+        const size_t sep = lastSeparator(FolderSpec);
+        // A pattern without a folder is refused, as an empty name is.
+        if (sep == std::string_view::npos || !hasWildcard(FolderSpec.substr(sep + 1)))
+            return false;
+        pattern = FolderSpec.substr(sep + 1);
+        folder = OsPath(FolderSpec.substr(0, sep + 1));
+        if (!fs::is_directory(folder, ec))
+            return false;
+    }
     bool allGone = true;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -55,12 +115,15 @@
         // link as itself, so a link to a folder is removed as an entry and its target stays.
         if (typeError || fs::is_directory(status))
             continue;
+        if (!pattern.empty() && !matchesPattern(it->path().filename().string(), pattern))
+            continue;
         // On this platform a read-only file goes with its folder's permission;
         // the file's own bits do not stop the removal.
         std::error_code removeError;
         if (!fs::remove(it->path(), removeError) || removeError)
             allGone = false;
     }
+    // Files that the pattern passes over do not count as failures.
     return allGone;
 }
 
